The name lookup benchmarks time a scene of a single size: 1,000 variables plus one behaviour. They cannot show whether a lookup gets slower as a scene grows, or how cheap it is in a small one. Please run the benchmarks for a name found in the scene, found in the application and missing, and for a handle to a deleted object, with 10, 100, 1,000 and 10,000 variables. Also add BM_LookupEach, which looks up the scene's variables in turn at the same sizes. It is fine for the size to appear in the reported names. The other benchmarks should keep their 1,000 variables.

World always fills its scene with the same objects: a loop with a literal bound of 1000 adds VAR0 to VAR999, and then the behaviour BEH goes in, which makes 1,001 objects. Its constructor takes no arguments, so no benchmark can ask for anything else. Each lookup benchmark therefore yields one time for one scene size.

That is a real gap for a benchmark of name lookup. The interesting question about a table of names is how its cost changes with the number of names. A single time at 1,000 variables looks the same whether the cost is flat or climbs slowly, and a change to the table that helps large scenes but hurts small ones would go unnoticed. Scenes in practice probably vary a lot in size, so both ends matter.

The size has to become a parameter of World. I give its constructor an int named variables that defaults to kUsualVariables, which is 1000. A plain World world; still compiles and still builds VAR0 to VAR999 plus BEH, so the live handle and bound event benchmarks, which declare it that way, keep the scene they have. Marking the constructor explicit does not affect those declarations.

The benchmark library already has a way to run one function with several values: arguments attached at registration and read through state.range. I use RangeMultiplier with a step of 10 and Range from kFewestVariables to kMostVariables, which gives 10, 100, 1,000 and 10,000. The multiplier has to be set before Range is called, because Range builds its list of values with the multiplier in force at that moment. An environment variable or a separate function per size would also work, but the first hides the size from the report and the second repeats the same body four times.

The range applies only where the measured work searches for a name. That covers the three existing lookups and BM_HandleMissing, whose own comment says that it looks its name up on every use. A handle to a live object returns after one pointer test in CMC_ObjectHandle::get, so running it at four sizes would mostly repeat one number. I leave it at the usual size.

BM_LookupHere needs more than a new scene size, because its name is the literal VAR500. With 10 variables that name does not exist, and the benchmark would quietly time a miss under the title of a hit. I derive the name from the size instead, as the variable at index variables / 2. With 1,000 variables the present code looks up VAR500, and the new code does too. With 10 it looks up VAR5, and with 10,000 it looks up VAR5000.

BM_HandleMissing has a similar dependency, because it takes VAR7 out of the scene and deletes it. The smallest scene holds VAR0 to VAR9, so VAR7 is there at all four sizes. If someone later lowered the minimum to 5, getObject would probably return null and the benchmark would no longer measure a handle to a deleted object. I state that lower limit in the comment beside the constants, since nothing else ties the two together.

BM_LookupInParent and BM_LookupMissing need nothing but the size. GLOBAL is in the application whatever the scene holds, and NOWHERE_0 does not match any name of the form VAR followed by digits. In both cases the growing part is the scene that fails to answer, while the application stays as it is. I think that is the right thing to vary, since the scene is where the variables accumulate.

Size alone still leaves one blind spot. BM_LookupHere asks for the same name in every pass, so whatever memory that lookup touches probably stays in the processor cache even with 10,000 variables, and the time may look flat for that reason. BM_LookupEach covers the other case by going through the scene's variables in turn and starting again after the last one. Comparing the two at one size helps to separate the cost of the search from the cost of reaching scattered objects.

For that comparison to be fair, the names must not be built inside the timed loop, because formatting a number and allocating a string could easily outweigh the lookup. I build them beforehand in a std::vector of CXString, which needs the vector header. The loop then does one lookup, one increment and one comparison, and the index returns to 0 when it reaches names.size(). With 10 variables the sequence is VAR0 to VAR9 and then VAR0 again. The order is sequential rather than shuffled, which is kinder to the cache than random access would be, but it is simple and the same in every run.

Three places now need a variable's name: the loop in World, BM_LookupHere and BM_LookupEach. If they formatted it separately, a later change to one of them could turn hits into misses without any visible failure, so all three go through variableName. Reading the size gets a small helper as well, because state.range returns a 64-bit integer and World takes an int.

The visible consequence is in the report. What used to be the single entry BM_LookupHere becomes BM_LookupHere/10, BM_LookupHere/100, BM_LookupHere/1000 and BM_LookupHere/10000, and the other three resized benchmarks change likewise. The entries ending in /1000 are the ones comparable with earlier figures. A filter on the plain name still matches, because the filter is a regular expression searched for within the name, but a saved baseline matched by exact name would need the suffix. A full run also takes longer, since four entries become sixteen and BM_LookupEach brings four more, and building and unloading 10,000 objects adds some untimed setup.

The opening comment speaks of a scene of 1,000 objects and of handles to replaced objects, while the handle benchmark here covers an object that is deleted and never replaced. I reword it to give the range of sizes and to say deleted. There is no assertion to write for timings. What is worth checking by hand is that the five benchmarks each list four sizes, that BM_LookupHere finds an object at every size, and that the remaining ones are still reported without a suffix.

@@ -1,9 +1,11 @@
-// The object model's hot paths as the interpreter meets them: name lookups in a scene of 1,000 objects
-// (found here, found in the application, missing), handles to live and to replaced objects, raising an
-// event, and value temporaries from the pools.
+// The object model's hot paths as the interpreter meets them. In scenes of 10 to 10,000 variables: name
+// lookups (found here, found in the application, missing) and a handle to a deleted object, which looks
+// its name up. In a scene of 1,000 variables: a handle to a live object, raising an event, and value
+// temporaries from the pools.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "script/Behaviour.h"
 #include "script/Integer.h"
@@ -25,11 +27,27 @@
     bool run(CMC_Object*, CXArray*, bool) override { return false; }
 };
 
+// How many variables the scene of a World holds. The benchmarks that time a name lookup run from the
+// fewest to the most, with kVariablesStep times as many at each step; the others use the usual number.
+// The fewest must stay above 7, since BM_HandleMissing deletes VAR7.
+constexpr int kFewestVariables = 10;
+constexpr int kUsualVariables = 1000;
+constexpr int kMostVariables = 10000;
+constexpr int kVariablesStep = 10;
+
+// The name of the scene's variable at the index: VAR0, VAR1 and so on.
+CXString variableName(int index) {
+    return CXString(("VAR" + std::to_string(index)).c_str());
+}
+
+// The number of variables a benchmark registered with a range of sizes is to run with now.
+int variablesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct World {
     // Type registration and both factories are set up before any scene or value is made; the
     // destructor unloads and deletes the scenes first and shuts the factories down in the reverse
     // order of their initialize calls.
-    World() {
+    explicit World(int variables = kUsualVariables) {
         kavirelRegisterTypes();
         CMC_VariableFactory::initialize();
         CMC_RunnerFactory::initialize();
@@ -39,9 +57,10 @@
         // BM_LookupInParent depends on.
         scene->setParent(application);
         application->addObject(new CMC_Integer(CXString("GLOBAL")));
-        // VAR0 to VAR999, so with BEH the scene holds 1,001 objects.
-        for (int i = 0; i < 1000; ++i)
-            scene->addObject(new CMC_Integer(CXString(("VAR" + std::to_string(i)).c_str())));
+        // From VAR0 on, as many as asked for; with BEH the scene holds one object more (1,001 for the
+        // usual number).
+        for (int i = 0; i < variables; ++i)
+            scene->addObject(new CMC_Integer(variableName(i)));
         behaviour = new NoOpBehaviour(scene, "BEH");
         scene->addObject(behaviour);
     }
@@ -59,27 +78,46 @@
 };
 
 void BM_LookupHere(benchmark::State& state) {
-    World world;
-    // A name from the middle of the thousand.
-    CXString name("VAR500");
+    const int variables = variablesOf(state);
+    World world(variables);
+    // A name from the middle of the scene's variables, so it exists at every size.
+    CXString name = variableName(variables / 2);
     for (auto _ : state) benchmark::DoNotOptimize(world.scene->getObject(name));
 }
-BENCHMARK(BM_LookupHere);
+BENCHMARK(BM_LookupHere)->RangeMultiplier(kVariablesStep)->Range(kFewestVariables, kMostVariables);
+
+// The scene's variables in turn, starting again after the last: unlike one name asked for over and over,
+// this reaches all of a large scene and not only what the processor's cache already holds.
+void BM_LookupEach(benchmark::State& state) {
+    const int variables = variablesOf(state);
+    World world(variables);
+    // The names are made beforehand, so the loop times the lookups and not the making of strings.
+    std::vector<CXString> names;
+    names.reserve(variables);
+    for (int i = 0; i < variables; ++i) names.push_back(variableName(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.scene->getObject(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LookupEach)->RangeMultiplier(kVariablesStep)->Range(kFewestVariables, kMostVariables);
 
 void BM_LookupInParent(benchmark::State& state) {
-    World world;
+    // Only the scene grows; the application that answers stays as it is.
+    World world(variablesOf(state));
     CXString name("GLOBAL");
     for (auto _ : state) benchmark::DoNotOptimize(world.scene->getObject(name));
 }
-BENCHMARK(BM_LookupInParent);
+BENCHMARK(BM_LookupInParent)->RangeMultiplier(kVariablesStep)->Range(kFewestVariables, kMostVariables);
 
 void BM_LookupMissing(benchmark::State& state) {
-    World world;
-    // No object in either scene carries this name.
+    World world(variablesOf(state));
+    // No object in either scene carries this name, whatever the size.
     CXString name("NOWHERE_0");
     for (auto _ : state) benchmark::DoNotOptimize(world.scene->getObject(name));
 }
-BENCHMARK(BM_LookupMissing);
+BENCHMARK(BM_LookupMissing)->RangeMultiplier(kVariablesStep)->Range(kFewestVariables, kMostVariables);
 
 void BM_HandleAlive(benchmark::State& state) {
     World world;
@@ -90,7 +128,7 @@
 
 // A handle whose object was deleted and never replaced looks its name up on every use.
 void BM_HandleMissing(benchmark::State& state) {
-    World world;
+    World world(variablesOf(state));
     CMC_Object* doomed = world.scene->getObject("VAR7");
     CMC_ObjectHandle handle(doomed, world.scene);
     // The object leaves the scene and is deleted while the handle still refers to it.
@@ -98,7 +136,7 @@
     delete doomed;
     for (auto _ : state) benchmark::DoNotOptimize(handle.get());
 }
-BENCHMARK(BM_HandleMissing);
+BENCHMARK(BM_HandleMissing)->RangeMultiplier(kVariablesStep)->Range(kFewestVariables, kMostVariables);
 
 void BM_RaiseBoundEvent(benchmark::State& state) {
     World world;
